DrawDibDraw gives no dependable result at the edges of a stretched draw when part of the source rectangle lies outside the DIB. The drawn area then often begins or ends in the middle of a destination pixel, so the painter's rounding decides whether that pixel is drawn. A row or column can be lost at the border.

Each destination pixel of a stretched draw should show the source pixel under its centre, with a tie going to the right or lower one. It should stay untouched when that source pixel is outside the DIB. Unstretched draws must look as they do now.

DrawDibDraw first cuts the wanted source rectangle down to the part inside the DIB, `available`, and converts that part to a `QImage`. It then multiplies the offset and size of `available` by `sx` and `sy`, and passes the resulting `QRectF` to `drawImage`. When nothing is cut off, that rectangle is the integer destination the caller asked for. When something is cut off and the sizes differ, its edges can be fractions of a pixel.

That fraction is the cause of the problem. Nothing in this function says which destination pixels belong to the available source; the decision is left to the way the painter turns a fractional rectangle into pixels. The function switches off `SmoothPixmapTransform`, but that governs sampling inside the image, not coverage at its edge. If the caller's painter has antialiasing on, a fractional edge can even be blended, although the composition mode is meant to copy.

A small shrinking case shows it. Take a DIB 3 pixels wide, with `xSrc` -1, `dxSrc` 4, `xDst` 0 and `dxDst` 2. Then `available` starts at 0 and is 3 wide, `sx` is 0.5, and the target runs from 0.5 to 2. The centre of destination pixel 0 is exactly at 0.5, which maps to source pixel 0, so the pixel has something to show. Whether it is drawn depends on how 0.5 is rounded, and rounding upwards loses it.

I want the rule to be stated in this function and computed in integers. Destination pixel `at`, counted from the start of the destination, has its centre at `at` + 1/2, so its source offset is (2 * `at` + 1) * `srcSize` / (2 * `dstSize`), rounded down. The inverse question, which destination pixel is the first to show a given source pixel or a later one, is a rounded-up division of the same quantities. Both belong in one small struct per direction, because width and height follow the same rule. The products need `int64_t`, since twice the product of two `int` sizes does not fit in an `int`.

With that rule the shrinking example covers destination pixels 0 and 1, which show source pixels 0 and 2. An enlarging case with `dxDst` 6 and the other values unchanged gives a target from 1.5 to 6 today. Under the rule, pixel 0 maps to source -1 and is left alone, while pixels 1 to 5 show source pixels 0, 0, 1, 2 and 2. No fractional edge remains in either case.

Rounding the `QRectF` to whole pixels before calling `drawImage` would be shorter, but it is not enough. The painter would then scale the part to the rounded rectangle, so the ratio would no longer be `dxDst` to `dxSrc`, and pixels inside the area could shift. I therefore pick the source pixels here and give the painter an image that already has the size of its target. A table of source columns, computed once, keeps the work per row to a plain look-up.

Building an image of the destination's size raises a memory question, because a strongly enlarged DIB could ask for far more pixels than the context has. I limit the stretched image to the area the context's own image can show, found by mapping its rectangle back through the painter's `deviceTransform`. This takes the window origin into account, assuming the origin is part of that transform, as the comment at the `drawImage` call says. If nothing is left, either because of this limit or because a thin strip of source has no pixel centre over it, the function returns true before converting any rows.

Unstretched draws keep the existing row conversion and skip the extra pass. With equal sizes the first destination pixel for a source offset is that same offset, so the target equals today's rectangle. Stretches of a source that lies wholly inside the DIB now use the same centre rule. The painter probably samples at centres too, but where a centre falls exactly on the border of two source pixels its choice may have differed. From now on the right or lower one is taken, whether or not the source is cut off.

Tests should pin down both examples above, on columns and on rows, and check that the pixels outside the covered area keep their previous colour. A doubling from 3 x 2 to 6 x 4 should still repeat each source pixel twice in both directions. A source cut off without stretching, a shifted window origin and a destination much larger than the image are also worth a case each.

@@ -4,10 +4,36 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct DrawDibHandle {};
+
+namespace {
+
+// One direction of a draw: dstSize destination pixels show the srcSize source pixels from src
+// on, each the one under its centre (on a border of two, the right or lower one).
+// Destination pixels are counted from the start of the destination.
+struct Axis {
+    int dstSize;
+    int src;
+    int srcSize;
+
+    int SourceAt(int at) const
+    {
+        return src + static_cast<int>((int64_t{2} * at + 1) * srcSize / (int64_t{2} * dstSize));
+    }
+    // The first destination pixel that shows the source pixel or a later one.
+    int FirstShowing(int source) const
+    {
+        const int64_t twice = int64_t{2} * srcSize;
+        return static_cast<int>((int64_t{2} * dstSize * (source - src) - srcSize + twice - 1) / twice);
+    }
+};
+
+} // namespace
 
 HDRAWDIB DrawDibOpen()
 {
@@ -51,6 +77,20 @@
     if (available.isEmpty()) {
         return true;
     }
+    // The destination pixels whose centres lie over the available source, and those of them
+    // that the image can show.
+    const Axis across{dxDst, xSrc, dxSrc};
+    const Axis down{dyDst, ySrc, dySrc};
+    const int left = across.FirstShowing(available.left());
+    const int top = down.FirstShowing(available.top());
+    const QRect covered(xDst + left, yDst + top, across.FirstShowing(available.right() + 1) - left,
+                        down.FirstShowing(available.bottom() + 1) - top);
+    QPainter& painter = dc->GetPainter();
+    const QRectF device(dc->GetImage()->rect());
+    const QRect shown = covered & painter.deviceTransform().inverted().mapRect(device).toAlignedRect();
+    if (shown.isEmpty()) {
+        return true;
+    }
     QImage part(available.size(), kBitmapFormat);
     const auto* base = static_cast<const uint8_t*>(bits);
     for (int row = 0; row < available.height(); ++row) {
@@ -69,12 +109,25 @@
         }
         to[last] = qRgb(from[2], from[1], from[0]);
     }
-    // The destination part that the available source maps to.
-    const double sx = static_cast<double>(dxDst) / dxSrc;
-    const double sy = static_cast<double>(dyDst) / dySrc;
-    const QRectF target(xDst + (available.left() - xSrc) * sx, yDst + (available.top() - ySrc) * sy,
-                        available.width() * sx, available.height() * sy);
-    QPainter& painter = dc->GetPainter();
+    // Stretching is done here, so that the painter gets whole pixels and has no edge to round.
+    QRect target = covered;
+    if (dxDst != dxSrc || dyDst != dySrc) {
+        std::vector<int> columns;
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            columns.push_back(across.SourceAt(x - xDst) - available.left());
+        }
+        QImage stretched(shown.size(), kBitmapFormat);
+        for (int row = 0; row < shown.height(); ++row) {
+            const int partRow = down.SourceAt(shown.top() + row - yDst) - available.top();
+            const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(partRow));
+            auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(row));
+            for (const int column : columns) {
+                *to++ = from[column];
+            }
+        }
+        part = stretched;
+        target = shown;
+    }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
